ComputeFingerprint gives no fingerprint for a folder tree that has subfolders more than 256 levels below the folder asked for, even when everything in the tree can be read. The header does not mention this limit, and a caller cannot tell this result from an unreadable file. A deep but readable tree should get its fingerprint like any other, as long as the system accepts its paths, and depth must not cost call stack. Trees that get a fingerprint today must keep exactly the same digest, because fingerprints can serve as keys.

walkFolder calls itself once for each level of subfolders and passes depth + 1 down. Its first statement returns false when depth is greater than MAX_DEPTH, which is 256. That false travels up through every level to ComputeFingerprint, which answers std::nullopt. So one very deep branch costs the fingerprint of the whole tree, however small and readable the rest of the tree is.

The declaration in the header promises something else. It says that nothing is returned when the path is empty, when it names neither a file nor a folder, or when a file of the tree cannot be read. Depth is not among these reasons. The result is a plain std::optional, so the caller cannot see that a limit in this code was the cause and will probably blame the files.

The limit does have a purpose, and its comment states it: the walk must not recurse without bound. Each level needs a stack frame with a list of names, a path and an entry status in it. Simply deleting the check would therefore exchange a missing fingerprint for a possible stack overflow. Raising 256 to some larger number would only move the same problem and make the worst case on the call stack larger.

The real cause is that the state of the walk lives in call frames. I move that state into a std::vector that walkFolder owns. Each element, an OpenFolder, holds the path of a folder, its entry names and the index of the next name to look at. Depth then costs heap memory, the function has a single frame, and both MAX_DEPTH and the depth parameter lose their reason to exist.

What I must not disturb is the order in which bytes reach the context, because the digest depends on it. Today a subfolder's name is hashed, then its whole subtree, and only then the next sibling. With the stack, the loop always works on pending.back(). Entering a subfolder puts it on top, so its entries come next, and the parent continues at its stored index once the subfolder has been popped.

A queue of folders would be a little simpler, but it would visit the tree level by level. For any folder that has a subfolder with content followed by a sibling, it would feed the bytes in a different order. Existing fingerprints would change, and a password derived from one would no longer match. Only a last-in, first-out walk that resumes the parent in the middle of its list reproduces the recursive order.

A small tree shows this. Take a folder that contains a subfolder a, with a file x whose content is 1, and next to it a file b whose content is 2. The present code hashes a, then x and 1 in the nested call, then b and 2, so the message is ax1b2. In the new loop the top folder's index moves to 1 when a is taken, a is pushed, x and 1 are hashed, a is popped, and b and 2 follow. The message is again ax1b2.

Now take a chain of 257 nested folders, each named d, below the folder asked for. The top folder is walked with depth 0, so the innermost one is walked with depth 257. That is greater than 256, and the result is std::nullopt. With the new loop, 257 names are hashed and the innermost folder turns out to be empty, so the digest is that of 257 letters d. A chain of 256 folders already works today and gives the digest of 256 letters d both before and after.

The rule for symbolic links depends on depth as well, so it needs care when the parameter goes. At present depth == 0 selects FollowLinks::Yes for the folder asked for, and every deeper folder is listed with FollowLinks::No. I put the listing into enterFolder, which takes the FollowLinks value from its caller. The first call, for the top folder, passes Yes, and the call inside the loop passes No, so a link put in the place of a subfolder is still refused.

Without a fixed number, something else has to bound the walk, and the path length does. Every level adds a slash and at least one character to the path, and the system accepts paths only up to a certain length. entryStatus treats only ENOENT and ENOTDIR as a missing entry, so a path that is too long should come back as an error. The check after that call already turns an error into false. A tree beyond that point therefore still gives no fingerprint, but because it cannot be examined.

The vector brings one trap. folder is a reference to pending.back(), and enterFolder may make the vector reallocate, after which the reference is no longer valid. For that reason name and path are separate strings, made before the push, and the index is advanced at the moment the name is taken. Nothing in the loop body uses folder after enterFolder has been called, and a comment there says so for the next person who works on it.

Memory use stays reasonable. Each open level keeps its list of names and its path, which the recursive version keeps in its frames too, and a level is released as soon as its last entry is done. A name can be moved out of the list, since the index never returns to it. I could keep one shared path and cut it back on leaving a folder, but storing a path per level is easier to check.

Failure handling keeps its present form. If a folder cannot be listed, enterFolder returns false, walkFolder returns false at once, and ComputeFingerprint answers std::nullopt. The pending levels are destroyed along with the vector. The only difference a caller can notice is that a tree deeper than 256 levels now yields a digest where it used to yield nothing. The signature of ComputeFingerprint stays as it is, so callers need no change.

A test should pin the old boundary from both sides, with chains of 256 and 257 folders compared against the SHA-1 of the concatenated names. It is worth placing a file at the bottom of the deeper chain and a sibling after the first folder, so that the return through all the levels is checked too. The small tree that gives ax1b2 belongs in a second test. One more case should reach the top folder through a symbolic link, because the FollowLinks choice moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 fingerprint of a file, from its name and content, or of a folder tree, from
  * each entry's name and then its subtree or content, all fed into one CSha1 context in walk order.
- * ComputeFingerprint picks the file or folder case, walkFolder recurses through subfolders, and
+ * ComputeFingerprint picks the file or folder case, walkFolder goes through the subfolders with
+ * an explicit stack instead of recursing, so that a deep tree costs no call stack, and
  * hashName and hashContent feed the context. Any entry that cannot be listed, examined or read
  * discards the whole result, so a partial tree never yields a digest.
  */
@@ -12,6 +13,7 @@
 #include "platform/TextCodec.h"
 #include "platform/Wipe.h"
 
+#include <utility>
 #include <vector>
 
 namespace devadire {
@@ -24,7 +26,14 @@
 // The read size of hashContent; the buffer holding file bytes is this large and is wiped after
 // use.
 constexpr size_t CHUNK = 12000;
-constexpr int MAX_DEPTH = 256;
+
+// A folder that the walk has entered and not yet finished.
+struct OpenFolder
+{
+    std::string path;
+    std::vector<std::string> names; // in byte order, as folderEntries gives them
+    size_t next = 0; // index of the first name that was not looked at yet
+};
 
 void hashName(CSha1& context, const std::string& name)
 {
@@ -57,18 +66,38 @@
     return ok;
 }
 
-bool walkFolder(CSha1& context, const std::string& folder, int depth)
+// Lists the folder and puts it on top of `pending`, so that its entries come next in the walk.
+// Returns false, with `pending` unchanged, when the folder cannot be listed.
+bool enterFolder(std::vector<OpenFolder>& pending, const std::string& path, FollowLinks follow)
 {
-    // Trees deeper than MAX_DEPTH give no fingerprint rather than recursing without bound.
-    if (depth > MAX_DEPTH)
+    auto names = platform::folderEntries(path, follow);
+    if (names.isError())
         return false;
+    pending.push_back(OpenFolder{path, names.releaseValue(), 0});
+    return true;
+}
+
+// Hashes everything below `top`, each subfolder's name directly followed by its own entries.
+bool walkFolder(CSha1& context, const std::string& top)
+{
+    // The folders from `top` down to the one being walked, which is the last element.
+    std::vector<OpenFolder> pending;
     // The folder asked for may be reached through a link. Below it only real folders are entered: a
     // link put in the place of one after it was seen is refused, not followed.
-    auto names = platform::folderEntries(folder, depth == 0 ? FollowLinks::Yes : FollowLinks::No);
-    if (names.isError())
+    if (!enterFolder(pending, top, FollowLinks::Yes))
         return false;
-    for (const auto& name : names.value()) {
-        std::string path = folder + "/" + name;
+    while (!pending.empty()) {
+        OpenFolder& folder = pending.back();
+        if (folder.next == folder.names.size()) {
+            // This folder is done; its parent goes on with the name after it.
+            pending.pop_back();
+            continue;
+        }
+        std::string name = std::move(folder.names[folder.next]);
+        ++folder.next;
+        // The path grows with every level, so the system's limit on the length of a path also
+        // bounds the depth of the walk: entryStatus fails on a path that is too long.
+        std::string path = folder.path + "/" + name;
         auto entry = platform::entryStatus(path, FollowLinks::No);
         // An entry that vanished between listing and examining fails the walk instead of hashing a
         // different tree.
@@ -76,7 +105,8 @@
             return false;
         if (entry.value().kind == EntryKind::Folder) {
             hashName(context, name);
-            if (!walkFolder(context, path, depth + 1))
+            // This may move the elements of `pending`, so `folder` must not be used after it.
+            if (!enterFolder(pending, path, FollowLinks::No))
                 return false;
         } else if (entry.value().kind == EntryKind::RegularFile) {
             hashName(context, name);
@@ -110,7 +140,7 @@
         if (!hashContent(context, trimmed))
             return std::nullopt;
     } else if (entry.value().kind == EntryKind::Folder) {
-        if (!walkFolder(context, trimmed, 0))
+        if (!walkFolder(context, trimmed))
             return std::nullopt;
     } else {
         return std::nullopt;
